The diagnostics from the client packet helpers are hard to act on. When a packet is not well-formed XML, the error gives only a byte offset, which is awkward to find in a packet that spans several lines. It should also give the line and column, and keep the existing wording up to the byte offset. When an agent's error reply has no message text, the caller receives an empty message. It should receive a readable sentence with the error code and, for the protocol's known codes, its meaning. Return values and messages that the agent does send must stay unchanged.

Two functions here produce text that a person eventually reads when something goes wrong, and both lose information they already hold. `withPacketId` builds its error from pugixml's description and `parsed.offset`. `replyError` copies the `<message>` child of an `<error>` element and returns the numeric code. In both cases the failure is detected correctly, so the work is purely in the text that goes with it.

In `withPacketId` the offset is exact but inconvenient. Packet text is probably often written by hand or kept in a file with line breaks, and editors navigate by line and column. Take a packet whose first line is `<packet>` and whose second line is `  <target>system</packet>`, and suppose pugixml reports offset 28. The present message ends in "at byte 28", and the reader has to count bytes across the line break. The new message ends in "at byte 28 (line 2, column 20)", because the first line takes nine bytes with its newline and nineteen characters precede the position on the second.

The line number is one plus the number of newlines before the offset. For the column I count characters rather than bytes, by skipping UTF-8 continuation bytes. The packet is loaded as `encoding_utf8`, so a login or environment name with an accented letter is legitimate, and a byte column would drift to the right of what an editor displays. The byte offset stays in the message for anyone who works with the raw bytes. The text up to and including that number also stays as it is, so anything that matches on that part still matches.

The computation reads the `packet` view that was passed in. `load_buffer` receives that view's data through a const pointer, so the text is still intact after a failed parse. I limit the prefix to the size of the text, so an offset at or beyond the end cannot read outside it. An empty packet at offset 0 becomes line 1, column 1. That says little, but it is correct and needs no special branch.

I considered quoting a few characters around the failure as well. I decide against it because a packet can carry a password in its elements, and this error string probably ends up in logs or on a console. A position lets the author of the packet find the fault without repeating any of its content, and I want the comment above the check to say so, because an excerpt is the obvious next idea.

In `replyError` the gap is an `<error>` without a usable `<message>`. The function then returns a nonzero code and leaves `message` empty. `OVLSystemAgent` and `OVLAccessPointPrototype` both call it with a message variable and branch on a nonzero code, so they probably pass that empty string on. For `<error><code>404</code></error>` the present result is 404 with an empty message. The new result is 404 with "the agent reported error 404 (unknown target or interface) without a message".

A code that `atoi` cannot use loses even more. For `<error><code>abc</code></error>` the caller gets -1 and an empty message, so nothing shows what the agent actually sent. The new text is `the agent reported an error with the unusable code "abc" and no message`. An `<error/>` with neither child still returns -1, and its message says that both the code and the message are absent. To tell these cases apart I keep the code's text in a variable instead of passing it straight to `atoi`.

The meanings come from the `ErrorCode` enumeration in `Protocol.h`, which reaches this code through `OVLWire/Request.h`. A `switch` over the enumerators avoids repeating the numbers and keeps each phrase next to its name. A code outside the enumeration, for example 999, yields "the agent reported error 999 without a message", because a newer agent may send codes this client does not know and inventing a meaning would mislead. I could let each caller compose its own fallback, but then the same wording would be needed in several places, and the text of an unusable code never leaves this function anyway.

The fallback applies only when the message is empty. An agent's own message passes through untouched, even if its code is unusable, because that text is more specific than anything the client can derive. The return expression does not change, and a reply without an `<error>` still returns 0 before `message` is assigned. The one thing to check is whether any caller or test relies on an empty message for a nonzero code. I think that is unlikely, since the return value already carries that distinction.

Tests should pin the position for a fault on a later line, and for a fault after a multi-byte character, where the column must be smaller than the byte count suggests. They should compare the line and column with the reported byte offset rather than fix pugixml's exact stopping point. For replies they should cover a known code, an unknown code, a non-numeric code and an empty `<error/>`, each without a message. One more case should show that a message from the agent arrives exactly as sent.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ClientPacket.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -10,6 +13,26 @@
 namespace OVL::Agent {
 
 namespace {
+
+// A short meaning of a protocol error code; null for a code that Protocol.h does not define.
+const char* errorMeaning(int code) {
+    switch (code) {
+        case Wire::kErrMalformed: return "malformed packet";
+        case Wire::kErrNotLoggedIn: return "not logged in";
+        case Wire::kErrLoginFailed: return "login failed";
+        case Wire::kErrUnknownTarget: return "unknown target or interface";
+        case Wire::kErrUnknownOperation: return "unknown operation";
+        case Wire::kErrTimeout: return "time-out";
+        case Wire::kErrConflict: return "conflict";
+        case Wire::kErrNotFound: return "object not found";
+        case Wire::kErrTooLarge: return "packet too large";
+        case Wire::kErrBadArgument: return "missing or invalid argument";
+        case Wire::kErrTooDeep: return "elements nested too deeply";
+        case Wire::kErrInternal: return "internal error of the agent";
+        case Wire::kErrTooManyConnections: return "too many connections";
+        default: return nullptr;
+    }
+}
 
 // pugixml output sink that appends each chunk to the string `out` points at. `out` must be set
 // before the document is saved.
@@ -25,6 +48,34 @@
     // the frame.
     doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     out.push_back('\0');
+}
+
+// Names the place `offset` bytes into `text`, e.g. "byte 28 (line 2, column 20)". Lines and columns
+// count from 1; a column is one UTF-8 character, not one byte.
+std::string describePosition(std::string_view text, std::ptrdiff_t offset) {
+    const std::string_view before = text.substr(0, std::min(text.size(), static_cast<std::size_t>(offset)));
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view line = before.substr(lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(lineNumber) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// The text for an <error> without a message. `code` is the number read from `codeText`, 0 when
+// there is no usable one.
+std::string describeErrorCode(int code, const std::string& codeText) {
+    if (code != 0) {
+        const char* meaning = errorMeaning(code);
+        return "the agent reported error " + std::to_string(code) +
+               (meaning != nullptr ? " (" + std::string(meaning) + ")" : std::string()) + " without a message";
+    }
+    if (codeText.empty()) {
+        return "the agent reported an error without a code or a message";
+    }
+    return "the agent reported an error with the unusable code \"" + codeText + "\" and no message";
 }
 
 }  // namespace
@@ -140,10 +191,11 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
         doc.load_buffer(packet.data(), packet.size(), pugi::parse_default, pugi::encoding_utf8);
-    // The message carries pugixml's description and the byte offset where parsing stopped.
+    // The message carries pugixml's description and the place where parsing stopped. It quotes
+    // nothing from the packet, which may hold a password.
     if (!parsed || !doc.document_element()) {
-        error = std::string("the packet is not well-formed XML: ") + parsed.description() + " at byte " +
-                std::to_string(parsed.offset);
+        error = std::string("the packet is not well-formed XML: ") + parsed.description() + " at " +
+                describePosition(packet, parsed.offset);
         return false;
     }
     pugi::xml_node root = doc.document_element();
@@ -167,7 +219,12 @@
     message = Wire::childText(error, "message");
     // atoi gives 0 for a missing or non-numeric code. An <error> element without a usable code
     // therefore still returns -1, never 0.
-    const int code = std::atoi(Wire::childText(error, "code").c_str());
+    const std::string codeText = Wire::childText(error, "code");
+    const int code = std::atoi(codeText.c_str());
+    // The agent's own message is kept as it is; only an empty one is replaced.
+    if (message.empty()) {
+        message = describeErrorCode(code, codeText);
+    }
     return code != 0 ? code : -1;
 }
 
